The integer fuzzer hands the fuzz input to IntegerFromText unchanged, as the whole text. Arbitrary bytes seldom form a sign, a prefix and the right ten digits, so the ends of the signed range and of the 32-bit hexadecimal range are reached mostly by luck. Those are the places where a conversion is most likely to be wrong. Every input should also exercise a number-like text, often one close to those limits, against the same reference. The raw bytes must still be tried as they are now, and a failure should say which of the two texts disagreed.

The fuzzer makes one comparison per run. LLVMFuzzerTestOneInput views the input bytes as a string_view called text, asks Reference for the expected result, and reports any difference between actual and expected before it aborts. The comparison is sound, but its value depends entirely on which texts arrive.

The texts that matter most are narrow. The declaration of IntegerFromText allows leading spaces, one sign, then decimal digits or hexadecimal digits after a prefix, and nothing may follow the digits. Decimal values must fit the signed 32-bit range, while hexadecimal values may use all 32 bits. A mistake in a conversion like this usually sits one step beside a limit, for example at 2147483648 with and without a minus sign. A byte mutator has to assemble about ten correct digits to get there, and one stray character turns the text into an ordinary rejection. Coverage feedback probably helps with the prefix and the sign, but it says little about how close a number is to a limit.

I therefore want each input to be used twice: once as the text itself, exactly as today, and once as a series of choices from which a text is composed. The first use has to stay, because a composed text follows a pattern and cannot contain every strange character in every position. Inputs that already exist in a corpus also keep their meaning for the raw comparison.

One alternative is a custom mutator that writes number-like texts into the input. That would tie the file to the mutation entry points of libFuzzer, and a plain driver that only replays saved inputs may not supply them. A seed list of limit values is another option, but it would have to live outside this file and covers only the combinations someone thought of. Composing the text inside the entry point needs nothing but the bytes, and a saved crash replays deterministically.

The composition follows the order of the rules. ComposedText takes bytes for zero to two spaces, a sign or none, one of the five hexadecimal prefixes or none, up to eleven extra zeros, a magnitude, the letter case of the digits, and a tail. TakeByte returns 0 once the input has run out, so a short or empty input still gives a definite text. An empty input composes "0". Each byte is taken in its own statement wherever the order could matter, because C++ does not fix the evaluation order of the operands of an addition.

The magnitude is where the gain lies. Pick selects a centre of 0x80, 0x80000000 or 0x100000000, and the next byte moves the number from 128 below that centre to 127 above it. The first centre gives 0 to 255, which covers zero and small values. The second surrounds the decimal limits for both signs, and also the point where a hexadecimal pattern turns negative. The third surrounds the step from eight significant hexadecimal digits to nine. A 64-bit type holds all of these without wrapping. One changed byte now moves the number directly across a limit.

The bytes 00 01 00 00 01 80 show the difference. Today they are only a text that starts with a NUL byte. Since the text ends at its first NUL, it is empty and the right answer is a rejection. With the composition, the same bytes also mean no spaces, a minus sign, no prefix, no extra zeros, the centre 0x80000000 and the offset 0x80, which makes "-2147483648", and the expected value is the smallest int32_t. If the last byte becomes 81, the text is "-2147483649" and must be rejected, while the raw bytes are rejected just as before.

The bytes 00 01 01 00 02 7F do the same for hexadecimal. As raw text they again end at once and are rejected. As choices they select the minus sign, the "$" prefix, the centre 0x100000000 and the offset 0x7F, so the text is "-$ffffffff". Taken as a two's-complement pattern and negated at 32 bits, its value is 1. With 80 as the last byte, the text becomes "-$100000000", which needs more than 32 bits and must be rejected.

The tail covers what may follow the digits. It can be empty, a space, the letter g, or a NUL byte followed by the digit 7. The space and the g must lead to rejection after otherwise valid digits. The NUL must end the text, so that the 7 does not change the number. That table entry needs an explicit length of 2, since a string_view made from the bare literal would stop at the NUL and silently become the empty tail. The zeros matter too: they make the text long without changing the number, so a conversion that judges size by counting characters is found out.

I do not compute the expected value of a composed text separately. Reference stays the single judge for both texts, and it does not need to know how a text came about. DigitsOf only turns a magnitude into digits. If it produced something odd, the two sides would still have to agree on that text, so a slip there costs reach rather than raising a false alarm.

The comparison has to run twice, so it moves from the entry point into Check, which takes a label and a text. PrintBytes already accepts a label as a const char*, so a failure prints either "text" or "composed text" before the bytes. This distinction is important, because for a composed failure the saved crash file holds the choices and not the text that failed. The second message line and the abort through KAVOS_FUZZ_CHECK stay as they are. ComposedText returns a std::string that lives until the end of the full expression, so the view passed to Check remains valid throughout the call.

The remaining work is small: the file needs the string header, and the opening comment should say that every input is used in both ways. Each run does roughly twice the conversions, which is cheap for texts this short. What the run should pin down is that both texts of every input agree with Reference, and the byte sequences above would make useful seeds if someone wants the limits covered from the first second.

@@ -1,9 +1,12 @@
 // IntegerFromText against a slow reference of the same rules, written here from the rules alone
 // and by another method: digits are checked against the range as text, never by overflow tests.
 // Any disagreement, in the value or in accepting the text at all, aborts.
+// Every input is used twice: as the text itself, and as a series of choices from which a
+// number-like text near the edges of the range is composed.
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/Errors.h"
@@ -22,6 +25,17 @@
   if (IsDecimalDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// The digits of `value` in base 10 or 16, without leading zeros; zero is "0".
+std::string DigitsOf(uint64_t value, unsigned base, bool upperCase) {
+  const char* const symbols = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), symbols[value % base]);
+    value /= base;
+  } while (value != 0);
+  return digits;
 }
 
 std::string_view WithoutLeadingZeros(std::string_view digits) {
@@ -85,10 +99,44 @@
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
-}  // namespace
+// Takes the next byte off the input; an input that has run out gives 0.
+std::size_t TakeByte(std::string_view& input) {
+  if (input.empty()) return 0;
+  const unsigned char byte = static_cast<unsigned char>(input.front());
+  input.remove_prefix(1);
+  return byte;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The entry of a table that the next byte of the input chooses.
+template <typename T, std::size_t N>
+const T& Pick(const T (&table)[N], std::string_view& input) {
+  return table[TakeByte(input) % N];
+}
+
+// A text made of the parts that the rules name, each chosen by a byte of the input.
+std::string ComposedText(std::string_view input) {
+  static constexpr std::string_view kSigns[] = {"", "-", "+"};
+  static constexpr std::string_view kPrefixes[] = {"", "$", "x", "X", "0x", "0X"};
+  // The magnitude lies from 128 below one of these to 127 above it.
+  static constexpr uint64_t kCentres[] = {0x80, 0x80000000, 0x100000000};
+  // A NUL byte ends the text, so the digit after it must not count.
+  static constexpr std::string_view kTails[] = {"", " ", "g", std::string_view("\0" "7", 2)};
+
+  std::string text(TakeByte(input) % 3, ' ');
+  text += Pick(kSigns, input);
+  const std::string_view prefix = Pick(kPrefixes, input);
+  text += prefix;
+  text.append(TakeByte(input) % 12, '0');
+  uint64_t magnitude = Pick(kCentres, input) - 128;
+  magnitude += TakeByte(input);
+  const bool upperCase = TakeByte(input) % 2 == 1;
+  text += DigitsOf(magnitude, prefix.empty() ? 10 : 16, upperCase);
+  text += Pick(kTails, input);
+  return text;
+}
+
+// Compares both conversions of one text; `label` names the text in the message of a failure.
+void Check(const char* label, std::string_view text) {
   const std::optional<int32_t> expected = Reference(text);
 
   std::optional<int32_t> actual;
@@ -99,10 +147,18 @@
   }
 
   if (actual != expected) {
-    kavos::fuzz::PrintBytes("text", text);
+    kavos::fuzz::PrintBytes(label, text);
     std::fprintf(stderr, "IntegerFromText: %s%d, reference: %s%d\n", actual ? "" : "rejected ",
                  actual.value_or(0), expected ? "" : "rejected ", expected.value_or(0));
     KAVOS_FUZZ_CHECK(actual == expected);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  Check("text", input);
+  Check("composed text", ComposedText(input));
   return 0;
 }
